Saving the letterhead can put values in the options row that it should not hold: a line count outside 0 to 4, or a point size of -1 for a font sized in pixels, which loses the chosen size. Store a count within range and a usable point size, so that a saved letterhead keeps its look.

Altera_Cabecalho() copies settings.count into num_linhas as it comes and stores line.font.pointSize() for each of the four lines. The header describes the count as 0 to 4, but nothing here holds a caller to that. The size is the more harmful case: QFont::pointSize() returns -1 when the font was sized with setPixelSize(), so the row receives a number that is no size at all. The reading side probably falls back to kDefaultSize for it, and then the line silently comes back at 10 points whatever the user chose.

I want to correct both values where they are written, because only there is the real font still at hand; once -1 is stored, the pixel size is gone. Writing kDefaultSize instead of -1 would make the row valid but still lose the size. QFontInfo resolves the font and reports its size in points, so a small helper can ask it when pointSize() is not above zero. Fonts with a positive point size keep the value they store today. For the count, std::clamp to 0 and 4 is enough, and refusing the save would be harsh for a value with an obvious nearest meaning.

Take a font of 16 pixels on a 96 dpi screen: it stores -1 today and will store 12. A count of 7 is stored as 7 today and will be stored as 4, with all four texts kept in both cases. A count of -1 is stored as -1 and will become 0, with every text empty as before. If I compare the loop index with the clamped count, the texts and num_linhas rest on the same number. A tiny font could still round to 0 points, so the helper never returns less than 1.

The options form passes its temporary letterhead straight to this function, so the form needs no change. A test should save counts of 7 and -1 and look at the stored row itself, since reading through get_cabecalho() may hide the difference. It should also save a pixel-sized font and expect the size that QFontInfo gives, because the exact number depends on the screen's resolution, and check that a 14-point font still stores 14.

@@ -6,6 +6,7 @@
  */
 #include "orders/HeaderSettings.h"
 
+#include <QFontInfo>
 #include <algorithm>
 #include <utility>
 
@@ -38,6 +39,13 @@
 
 const QString kDefaultFamily = QStringLiteral("Arial");
 constexpr int kDefaultSize = 10;
+
+// The size to store for a font, in whole points and always above zero. pointSize() is -1 for a
+// font sized in pixels; QFontInfo then tells the points those pixels come to on this screen.
+int storedSize(const QFont& font) {
+  const int size = font.pointSize();
+  return size > 0 ? size : std::max(QFontInfo(font).pointSize(), 1);
+}
 
 }  // namespace
 
@@ -95,13 +103,14 @@
 
 void Altera_Cabecalho(TDmOpcoes& opcoes, const HeaderSettings& settings) {
   StoredHeader stored;
-  stored.num_linhas = settings.count;
+  // The row never holds a count that the four lines cannot meet: 7 is stored as 4, -1 as 0.
+  stored.num_linhas = std::clamp(settings.count, 0, 4);
   for (int i = 0; i < 4; ++i) {
     const HeaderLine& line = settings.lines[i];
     // Past the count only the text is dropped; font, size, colour and style are stored for all
     // four lines.
-    stored.lines[i] = {i < settings.count ? line.text : QString(), line.font.family(),
-                       line.font.pointSize(), get_name_cor(line.color), get_name_style(line.font)};
+    stored.lines[i] = {i < stored.num_linhas ? line.text : QString(), line.font.family(),
+                       storedSize(line.font), get_name_cor(line.color), get_name_style(line.font)};
   }
   // The attachment's format is saved with the letterhead, in the same commit.
   opcoes.setHeader(stored,
